Both CSV readers misplace ordinary CSV columns. A number in double quotes reads as 0 in either format, and a comma inside quotes pushes later columns along. The second format also breaks columns at blanks, so a blank after each comma or an AM/PM time puts the point in the wrong place, and "12 mph" loses its speed.

Please make both readers honour double-quoted columns, and make the second one tell columns apart by their commas, with date and time sharing a column or having one each. Type 2 lines that contain no comma must still be read at their blanks. These faults are silent, so a track looks loaded while its points are wrong.

The two readers share one weakness: they treat a CSV line as text to be cut at separator characters, with no notion of a column. ReadOrionCsvLine calls SplitFields with a comma, and ReadCsv2Line calls it with a comma and a blank. Everything after that depends on fixed field numbers, so one extra cut moves every later value to the wrong number.

In the first format the trouble is double quotes. Val reads the leading number of a text, and a text that starts with a quote has none, so a quoted latitude gives 0. Nothing complains, because latitude 0 and longitude 0 is a possible position and the point is kept. A quoted text that contains a comma is worse, since it becomes two fields and shifts the position, the band and the speed by one.

In the second format the blank is the larger problem. It is in the separator set because the date and the time normally arrive as "2007-03-14 13:45:12", and the code wants them as fields 2 and 3. But SplitFields counts every separator, and consecutive ones give empty fields. A comma followed by a blank therefore yields an empty field before each value. The comment beside the speed says that "12 mph" gives 19.31 km/h, yet the blank in it is itself a separator: field 8 is just "12", the test for "mph" fails, and Speed is not set.

Take the type 2 line `1, 2007-03-14, 13:45:12, 45.1, -75.2, x, Moving, 12 mph`. Today field 2 is empty, field 3 is the date, field 4 is empty and field 5 is the time. The stored time is a blank followed by "2007-03-14", the latitude is 0, and the longitude is 13, which is the hour read as a number. With columns split at commas and trimmed, the time becomes "2007-03-14 13:45:12", the position is 45.1 and -75.2, the status is "Moving", and the speed is 12 times 1.609344, which is 19.312128 km/h.

For the first format, take `1,"2007-03-14 13:45:12 EST","Gate 4, north",x,"MOTION DETECTED","-75.2","45.1","3","10"`. Today the comma after "Gate 4" makes field 7 the quoted longitude, and the quotes make latitude, longitude and speed all 0. With quotes honoured, column 7 is 45.1, column 6 is -75.2, column 8 gives band 3, and a speed of 10 gives 16.09344 km/h. The status also compares equal to "MOTION DETECTED", so the point gets its flag when chkSplitIfStopped is checked.

I want one small column splitter in this file's unnamed namespace, used by both readers. SplitFields is a general helper in the text module, and teaching it about quotes could affect other formats that probably use it too. The splitter can still fill the existing Fields struct, so numbering from 1, the limit of kMaxFields and the empty result for a missing column carry over. It returns views into the line, so it copies no text.

The quote rule should be narrow. A quote matters only when it is the first character of a column other than a blank and a closing quote follows later in the line. A quote in the middle of a text stays ordinary text, and so does an opening quote that is never closed, which keeps a damaged line from swallowing all its remaining columns. Two quotes in a row inside a quoted text must not end it. I leave such a pair as written, because turning it into one quote would need a copy, and the values these readers take are numbers, times and fixed status words.

The splitter trims each column, both outside and inside the quotes. That makes the separate Trim calls in the readers unnecessary and keeps the comparisons and the empty-speed test of the first format as they are. The band column was not trimmed before, but Val skips leading blanks, and a band column of blanks gives 0 either way.

Once the second format splits at commas, the date and time need a decision of their own. If column 2 contains a blank after trimming, it holds both, and the latitude is column 3. Otherwise the time is column 3 and the latitude is column 4. The longitude, status and speed sit one, three and four columns after the latitude in both layouts. I join the two parts with one blank as today, so the usual stored text does not change. An AM/PM designator now stays with the time: "2007-03-14 01:45:12 PM" is kept whole, where today "PM" lands in field 4 and is read as a latitude of 0.

A type 2 line with no comma at all can be read today, because the blank is a separator. I keep that by falling back to SplitFields with a blank for such lines. Their date has no blank in it, so the same rule puts the time in field 3 and the latitude in field 4, exactly as before. The speed code can become simpler as well: Val stops at the first character that is not part of the number, so cutting off the last three characters is unnecessary. A speed without "mph" is still ignored.

One effect reaches beyond position and speed. CheckTimestampOrder receives the time text from both readers, and a time it cannot read raises no warning. A quoted time is probably unreadable to it today, so files with quoted times may now show the out-of-sequence warning where they were silent. That is the intended check finally seeing the time, and the arguments of both calls stay the same.

Tests should pin the two example lines above with their positions, speeds and times. They should also cover an unclosed quote, a doubled quote followed by a comma inside a quoted column, an AM/PM time, and "12mph" against "12 mph" giving the same speed. A type 2 line separated only by blanks, and the usual line with the date and time in one column, should keep the results they have now.

@@ -1,10 +1,15 @@
 /*
  * Reads two comma-separated track formats, one line per call, each into one new track point.
+ * Columns end at commas, except at those inside a column in double quotes. The second format has
+ * the date and the time in one column or in two, and may separate its fields by blanks alone.
  * Before a point is appended its time is checked against the last stored point, and an earlier
  * time raises a single warning for each format and file. Speeds are given in miles per hour and
  * stored in km/h, and CalcSpeedDistance then runs on the new point.
  */
 #include "input/CsvTracks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/DateTime.h"
 #include "core/Numbers.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr double kKmPerMile = 1.609344;
+
+// Where the column beginning at `start` ends: at the next comma or at the end of the line. When the
+// column opens with a double quote that is closed later, commas between the two do not count; a
+// quote that is never closed is ordinary text.
+std::size_t ColumnEnd(std::string_view line, std::size_t start) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open != kNone && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    // Two quotes in a row are a quote inside the text, not its end.
+    while (close != kNone && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != kNone) start = close + 1;
+  }
+  return std::min(line.find(',', start), line.size());
+}
+
+// A column without the blanks and the double quotes around it.
+std::string_view ColumnText(std::string_view column) {
+  column = Trim(column);
+  if (column.size() < 2 || column.front() != '"' || column.back() != '"') return column;
+  return Trim(column.substr(1, column.size() - 2));
+}
+
+// The columns of a comma-separated line, numbered from 1.
+Fields SplitColumns(std::string_view line) {
+  Fields f;
+  std::size_t start = 0;
+  while (start <= line.size() && f.count < Fields::kMaxFields) {
+    const std::size_t end = ColumnEnd(line, start);
+    f.count += 1;
+    f.field[static_cast<std::size_t>(f.count)] = ColumnText(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return f;
+}
 
 std::string_view DropLastFour(std::string_view s) {
   return Left(s, static_cast<long>(s.size()) - 4);
@@ -58,17 +100,17 @@
 void ReadOrionCsvLine(Molvar& m, std::string_view line) {
   if (line.empty()) return;
   try {
-    const Fields f = SplitFields(line, ",");
-    const std::string_view time = Trim(f[2]);
+    const Fields f = SplitColumns(line);
+    const std::string_view time = f[2];
     // The check runs before the append, so the last stored point is still the previous line's
     // point.
     CheckTimestampOrder(m, time, true, m.TextReaders.Csv1TimestampWarned);
     TrackPoint& p = AppendTrackPoint(m);
-    p.Latitude = Val(Trim(f[7]));
-    p.Longitude = Val(Trim(f[6]));
+    p.Latitude = Val(f[7]);
+    p.Longitude = Val(f[6]);
     p.DateTime = time;
-    if (m.frmMain.chkSplitIfStopped.Checked() && Trim(f[5]) == "MOTION DETECTED") p.Flag = 1;
-    const std::string_view speed = Trim(f[9]);
+    if (m.frmMain.chkSplitIfStopped.Checked() && f[5] == "MOTION DETECTED") p.Flag = 1;
+    const std::string_view speed = f[9];
     // An empty speed stays 0; 10 mph gives 16.09344 km/h.
     p.Speed = speed.empty() ? 0 : Val(speed) * kKmPerMile;
     if (!f[8].empty()) {
@@ -85,25 +127,26 @@
 void ReadCsv2Line(Molvar& m, std::string_view line) {
   if (line.empty()) return;
   try {
-    const Fields f = SplitFields(line, ", ");
-    std::string time(Trim(f[2]));
+    // A line without any comma is split at its blanks.
+    const Fields f = Contains(line, ",") ? SplitColumns(line) : SplitFields(line, " ");
+    // A blank inside column 2 means that it holds the time after the date; otherwise the time is
+    // column 3, and the columns after it stand one further on.
+    const std::string_view date = f[2];
+    const bool shared = Contains(date, " ");
+    const int latitude = shared ? 3 : 4;
+    std::string time(TextBefore(date, " "));
     time.push_back(' ');
-    time.append(Trim(f[3]));
-    // The time is the date field and the time field joined by one space, and it is compared in
-    // full.
+    time.append(shared ? Trim(TextAfter(date, " ")) : f[3]);
+    // The date and the time are joined by one space, and the result is compared in full.
     CheckTimestampOrder(m, time, false, m.TextReaders.Csv2TimestampWarned);
     TrackPoint& p = AppendTrackPoint(m);
-    p.Latitude = Val(Trim(f[4]));
-    p.Longitude = Val(Trim(f[5]));
+    p.Latitude = Val(f[latitude]);
+    p.Longitude = Val(f[latitude + 1]);
     p.DateTime = time;
-    if (m.frmMain.chkSplitIfStopped.Checked() && Trim(f[7]) == "Moving") p.Flag = 1;
-    const std::string_view speed = f[8];
-    // A speed without "mph" leaves Speed untouched; "12 mph" loses its last three characters and
-    // gives 19.31 km/h.
-    if (Contains(speed, "mph")) {
-      const std::string_view trimmed = Trim(speed);
-      p.Speed = Val(Left(trimmed, static_cast<long>(trimmed.size()) - 3)) * kKmPerMile;
-    }
+    if (m.frmMain.chkSplitIfStopped.Checked() && f[latitude + 3] == "Moving") p.Flag = 1;
+    const std::string_view speed = f[latitude + 4];
+    // A speed without "mph" leaves Speed untouched; "12mph" and "12 mph" both give 19.31 km/h.
+    if (Contains(speed, "mph")) p.Speed = Val(speed) * kKmPerMile;
     CalcSpeedDistance(m, m.Track.PointCount);
   } catch (const std::exception& e) {
     ShowSnag(m, "ReadCsv2Line", e);
